The failure-kind cases expect the reference method to fail, but any failure satisfies that expectation, including one caused by a mistake in a problem's hand-written derivatives. Such a mistake would look like the failure kind being demonstrated, or would be blamed on the solver. Please have the tests check the objective gradient and constraint Jacobian of each of the four parameterised problems independently of the solver. A mistaken exponent has to show up too, even where the start point is all ones. A mismatch should say which function, variable and point is wrong. The existing expectations and problems stay as they are.

The parameterised test runs the reference method on a problem and expects `solves(plain)` to be false. That lambda is a conjunction: status `kConverged`, violation at most 1e-6, and `f` close enough to `fStar`. Its negation is therefore satisfied by anything that goes wrong, whatever the cause. The test exists to show one particular weakness of the method per problem, yet the expectation cannot tell that weakness from a faulty problem definition.

The most likely fault in a definition is in its derivatives, because they are written out by hand beside the functions. In `hs64` the Jacobian is `w.array() / x.array().square()`, and an exponent or sign there is easy to get wrong. The solver has no reason to doubt it: `ConstrainedNLP` copies the gradient and the product J^T v to the solver as the definition returns them. A line search working with a wrong gradient can then fail, or the run can settle at a wrong point.

The expectations on the mended run and the recommended preset probably catch a gross mistake, since those runs have to solve the problem. They would report it as a status and a value of `f`, though, which sends the reader to the augmented Lagrangian rather than to a formula in the test. I want a check that does not involve the solver and that names the faulty entry directly.

The natural tool is a central difference of each function, compared with the derivative that the definition gives. The definition already exposes everything this needs: `objective` returns `f` and writes its gradient, `constraints` writes the values, and `jacobianTranspose` applied to a unit vector yields one row of the Jacobian. I can stack `f` and the constraints into one vector and treat their derivatives as the rows of one matrix, so the objective needs no separate path.

Tightening the reference expectation itself is the alternative I considered. I could demand a particular status or stop reason for each kind. That would pin details of how the method happens to fail, which may change legitimately, and it would still not prove the definition correct. Checking the derivatives removes the unwanted explanation at its source and leaves the existing expectations alone.

The start point alone is not a sufficient place to check. `hs64` starts from `Vec::Ones(3)`, and at one every power of x equals one. Take a weight of 4. The present Jacobian entry at x = 1 is 4 / 1 = 4, and a mistaken 4 / x would also be 4. The central difference is 4 / (1 - h^2), which for h = 1e-5 is 4 to about ten digits, so both formulas would pass there.

At x = 2 the two formulas separate. The present entry is 4 / 4 = 1, and the central difference with h = 2e-5 is 4 / (4 - h^2), which differs from 1 by about 1e-10. That is far inside a tolerance of 1e-6. The mistaken 4 / x would give 2 against a difference of about 1, and the check would fail by a whole unit. This is why each kind needs a second point of its own.

I put that point into `FailureKind` as `probe`, next to `fStar`, because it belongs to the problem in the same way. A generic shift of the start point would avoid the field, but its suitability would depend on where each start lies. Explicit points let me keep every coordinate away from 0 and 1, where different powers of x coincide. They also need not be feasible, since only function values and derivatives are taken there.

The step is 1e-5 times max(1, |x_j|), so a coordinate of 12 moves by 1.2e-4 and one of 0.25 by 1e-5. I divide by the difference of the two perturbed coordinates as stored, not by 2h, which removes the rounding of the coordinates from the quotient. Central differences leave an error of order h^2. For functions of this size that error and the rounding of the values both stay well below the tolerance.

The tolerance is 1e-6 times max(1, |expected|) for each entry. A tolerance taken from the largest entry of a row would be easier to satisfy, but a large entry would then hide a mistake in a small one. For the inverse terms of a problem like `hs64`, derivatives can run to tens of thousands, and there the relative form is what keeps rounding and truncation harmless. For entries below one, the absolute 1e-6 is still small against the values at the chosen points.

Two sizes need checking before any differences are taken. The probe must have as many coordinates as `x0`, and the constraint vector must have as many entries as `cl`, because the row count comes from `cl`. Both are fatal assertions, so a badly entered probe produces a readable message. Without them Eigen would index out of range or stop on its own assertion.

The message should do the diagnosing. Row 0 is the objective, and row i is constraint i - 1, so I translate the row into those words and add the variable index and the point. With the mistaken 4 / x, the report would then say constraint 0, variable 0, at the probe, with the two values that `EXPECT_NEAR` prints. That is enough to find the formula without running a solver.

The check fits as a second `TEST_P` on `AlFailureKinds`, so the existing instantiation runs it once per kind under the existing labels, and a fifth kind would be covered as soon as it is listed. Every entry of `testing::Values` must supply a probe, because the new field sits before `setting` in the aggregate. The options in `setting` and `mend`, and the values of `fStar`, keep their meaning and their values.

Two small things follow. The new code calls `std::max`, so `<algorithm>` should be included directly. The comments should also record the dependence: the line that runs the reference accepts any failure, and the derivative test is what excludes a faulty definition. I also note at the start point of `hs64` why ones are a poor place to judge exponents, so that nobody later drops the probe as redundant.

@@ -10,8 +10,13 @@
 //   constraints' gradients vanish           Hock & Schittkowski 93
 //   a run stopped on the change of f        an ill-conditioned quadratic
 //   taken for a stationary point            (its own test, at the end)
+//
+// A slip in a definition's derivatives would also make the reference method
+// fail, so those of the first four problems are checked against central
+// differences as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +56,7 @@
     d.jacobianTranspose = withJacobian([w](const Vec& x) {
         return Mat((w.array() / x.array().square()).matrix().transpose());
     });
+    // At ones every power of x is 1: FailureKind::probe checks the exponents.
     d.x0 = Vec::Ones(3);
     d.lb = Vec::Constant(3, 1e-5);
     d.cl = vec({0.0});
@@ -147,6 +153,9 @@
     const char* label;
     ProblemDefinition (*make)();
     double fStar;
+    // A second point, besides x0, at which the derivatives are checked: no
+    // coordinate is 0 or 1, where different powers of x agree.
+    Vec probe;
     // Options on top of the reference method: those the reference needs to
     // meet the failure, and the mend.
     std::vector<std::pair<const char*, double>> setting, mend;
@@ -182,6 +191,8 @@
         return r.status == kConverged && r.violation <= 1e-6 &&
                r.f <= k.fStar + 1e-6 * std::max(1.0, std::abs(k.fStar));
     };
+    // Any failure passes here, one from a wrong derivative too: the test of
+    // the derivatives below rules that cause out.
     const Result plain = solve(k.make(), AugmentedLagrangianOptions::reference(), k.setting);
     EXPECT_FALSE(solves(plain)) << "status " << plain.status << ", f " << plain.f;
     auto mended = k.setting;
@@ -193,15 +204,79 @@
                                      << recommended.f;
 }
 
+// The functions of a problem in one vector: f, then the constraints.
+Vec functionsAt(const ProblemDefinition& d, const Vec& x) {
+    Vec g, c;
+    const double f = d.objective(x, g);
+    d.constraints(x, c);
+    Vec all(1 + c.size());
+    all << f, c;
+    return all;
+}
+
+// Their derivatives as the definition gives them, a row for each function:
+// the gradient of f, then J^T e_i for every constraint i.
+Mat givenDerivatives(const ProblemDefinition& d, const Vec& x) {
+    const Eigen::Index m = d.cl.size();
+    Mat rows(1 + m, x.size());
+    Vec g;
+    d.objective(x, g);
+    rows.row(0) = g.transpose();
+    for (Eigen::Index i = 0; i < m; ++i) {
+        const Vec unit = Vec::Unit(m, i);
+        Vec r;
+        d.jacobianTranspose(x, unit, r);
+        rows.row(1 + i) = r.transpose();
+    }
+    return rows;
+}
+
+// The same rows by central differences of functionsAt.
+Mat centralDifferences(const ProblemDefinition& d, const Vec& x) {
+    Mat rows(1 + d.cl.size(), x.size());
+    for (Eigen::Index j = 0; j < x.size(); ++j) {
+        const double h = 1e-5 * std::max(1.0, std::abs(x[j]));
+        Vec above = x, below = x;
+        above[j] += h;
+        below[j] -= h;
+        const Vec change = functionsAt(d, above) - functionsAt(d, below);
+        rows.col(j) = change / (above[j] - below[j]);
+    }
+    return rows;
+}
+
+TEST_P(AlFailureKinds, TheGivenDerivativesMatchCentralDifferences) {
+    const FailureKind& k = GetParam();
+    const ProblemDefinition d = k.make();
+    ASSERT_EQ(k.probe.size(), d.x0.size());
+    ASSERT_EQ(functionsAt(d, d.x0).size(), 1 + d.cl.size());
+    for (const Vec& x : {d.x0, k.probe}) {
+        const Mat given = givenDerivatives(d, x);
+        const Mat expected = centralDifferences(d, x);
+        for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+            const std::string function =
+                i == 0 ? std::string("objective") : "constraint " + std::to_string(i - 1);
+            for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+                EXPECT_NEAR(given(i, j), expected(i, j),
+                            1e-6 * std::max(1.0, std::abs(expected(i, j))))
+                    << function << ", variable " << j << ", at " << x.transpose();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mends, AlFailureKinds,
     testing::Values(
-        FailureKind{"ScalesTakenAtTheStartOnly", hs64, 6299.842428,
+        FailureKind{"ScalesTakenAtTheStartOnly", hs64, 6299.842428, vec({2.0, 3.0, 5.0}),
                     {{"scaleConstraints", 1.0}}, {{"rescaleConstraints", 1.0}}},
-        FailureKind{"PenaltyGrowthTooSlow", hs72, 727.6793760, {}, {{"adaptivePenalty", 1.0}}},
-        FailureKind{"NoMultipliersAtTheMinimiser", hs13, 1.0, {}, {{"adaptivePenalty", 1.0}}},
-        FailureKind{"ConstraintGradientsVanish", hs93, 135.075961, {},
-                    {{"infeasibleRestart", 1.0}}}),
+        FailureKind{"PenaltyGrowthTooSlow", hs72, 727.6793760, vec({2.0, 3.0, 4.0, 5.0}),
+                    {}, {{"adaptivePenalty", 1.0}}},
+        FailureKind{"NoMultipliersAtTheMinimiser", hs13, 1.0, vec({0.5, 0.25}),
+                    {}, {{"adaptivePenalty", 1.0}}},
+        FailureKind{"ConstraintGradientsVanish", hs93, 135.075961,
+                    vec({5.0, 4.0, 10.0, 12.0, 0.8, 0.9}),
+                    {}, {{"infeasibleRestart", 1.0}}}),
     [](const testing::TestParamInfo<FailureKind>& info) {
         return std::string(info.param.label);
     });
